In the load-thread tests, a stopped FolderThread run deletes its first folder but still passes that stale pointer as the second folder's parent. The worker must not use a deleted object, and the stopped-run test should confirm that three folders were made and each hand-over was refused.

HandOverCreatedObject and HandOverSubCreatedObject return false for a run that was asked to stop, and by then the object has been deleted. FolderThread::run() ignores that result: in the first branch it calls HandOverCreatedObject(folder) and then always assigns parent = folder. In a stopped run, parent therefore points to a deleted folder, and the next iteration passes it to HandOverSubCreatedObject. The allocator may even give the second folder the same address, which would make it its own parent argument. The call probably refuses before it looks at the parent, so the mistake stays hidden, but the fixture should not depend on that.

I want to keep the pointer only when the hand-over succeeded. Doing that alone is not enough, because the branches are chosen by if (!parent). With parent still null, the second folder of a stopped run would go through HandOverCreatedObject, and the refusal of a sub-object would no longer be exercised. ids already holds the current folder's ID when the branch is chosen, so ids.size() identifies the first and second folders whether or not the run was stopped.

The stopped-run test has a related gap. Its comment says there are three IDs to look for, but the test does not check that number, so an empty ids would make the lookup loop pass without testing anything. I will record each hand-over's result in the thread and compare the list with three false values, and also check that ids has three entries. The results list lives in the thread object, so it has to be read after wait() and before QTRY_VERIFY runs the event loop, just as ids is copied today.

For a stopped run, the second call currently receives the address of the deleted First; afterwards it receives a null parent, and the recorded results are false, false, false. For a normal run, First is accepted, parent is set to it, and Second is still handed over under First, while Third still goes through HandOverCreatedObject. A null parent should be safe in the refused call, since it only has to delete the new object and return false.

@@ -30,6 +30,8 @@
 
     QList<qint64> ids;
     QList<QThread*> madeIn;
+    // What each hand-over returned, in the order of ids.
+    QList<bool> handedOver;
 
 protected:
     void run() override
@@ -47,16 +49,20 @@
             // the GUI thread.
             ids << folder->GetID();
             madeIn << folder->thread();
-            if (!parent) {
-                HandOverCreatedObject(folder);
+            bool handed = false;
+            if (ids.size() == 1) {
+                handed = HandOverCreatedObject(folder);
                 // Later used only as the parent argument for the second folder; the worker does
-                // not touch the object again.
-                parent = folder;
+                // not touch the object again. A refused folder is already deleted, so parent
+                // stays null then.
+                if (handed)
+                    parent = folder;
             } else if (ids.size() == 2) {
-                HandOverSubCreatedObject(folder, parent);
+                handed = HandOverSubCreatedObject(folder, parent);
             } else {
-                HandOverCreatedObject(folder);
+                handed = HandOverCreatedObject(folder);
             }
+            handedOver << handed;
         }
         // A null object announces an update without marking the project modified.
         emit sigUpdateObjectData(nullptr);
@@ -172,6 +178,9 @@
         thread->wait();
         // A stopped run still makes all three folders, so there are three IDs to look for.
         const QList<qint64> ids = thread->ids;
+        QCOMPARE(ids.size(), 3);
+        const QList<bool> refused{false, false, false};
+        QCOMPARE(thread->handedOver, refused);
         QTRY_VERIFY(thread.isNull());
         QCOMPARE(tree.topLevelItemCount(), 0);
         for (qint64 id : ids)
